The radix-64 tests check that decoded bytes are right, but they do not notice a decoder that writes more bytes than the text's count announces. The filling of a short last group is zero and the buffers are zeroed, so such a write passes, and one behind a full buffer is not looked for. Callers hand over buffers of just the needed size, so this matters. The tests should show that decoding writes exactly the announced bytes, none for a count of 0, and should cover the byte lengths from 0 to 130, including their texts with the last character missing.

The text form starts with the byte count, followed by four characters for each started group of three bytes. When the byte count is not a multiple of three, the last group carries filling, and the decoder has to drop it. That is the step where a decoder can most easily write too much, because producing three bytes per group without looking at the count is the simplest loop to write. I have no sign that `decodeRadix64` does this. The gap is that the tests would not tell us if it started to.

The check in the text form test shows why. It decodes into `char buffer[8] = {}` and compares with `EXPECT_STREQ`. Take the two bytes "ab": a correct decoder writes 'a' and 'b' and leaves the rest alone, while a careless one writes 'a', 'b' and a zero byte of filling. In a zeroed buffer both results are identical, so the comparison succeeds in both cases. The zeroing is there on purpose, to supply the NUL for the string comparison, so I keep that check and add a second one beside it.

The test with all byte values has a related blind spot. The array `back` has 256 bytes, and 256 is 85 groups of three plus one byte, so the text holds 86 groups, worth 258 bytes. A decoder that ignored the count would write two bytes behind `back`. The `memcmp` covers only the 256 bytes of the array, so it would still report equality, unless the stray write happened to break something else.

The count of 0 is also checked weakly. The present call passes "Axyz" with a buffer size of 0 and looks only at the return value. The header promises that a count of 0 writes nothing, and that promise is more interesting when there is room to write. I therefore decode the same text into three '#' characters with their real size and expect "###" afterwards. I use a separate array for this, because the shared `buffer` has already been through several failing calls, and the header does not say what a failed decode leaves in it.

For the other cases I want one helper, `decodeExactly`. It allocates the announced number of bytes plus three, fills everything with '#', passes the decoder only the announced size, and then expects the three markers at the end to be intact. It returns the decoded part, so the caller compares it with the expected bytes. For "ab" a correct decoder leaves "ab###", which gives "ab" and an intact "###". A decoder that writes the filling leaves 'a', 'b', a zero byte and "##", and the marker check fails.

Three markers are enough for this kind of mistake. A started group holds at least one real byte, so its filling is at most two bytes, and the third marker even covers a whole group written for a count of 0. Because the markers belong to the same `std::string`, an overrun of that size stays inside memory that the test owns and shows up as an ordinary failed expectation. I prefer that to relying on a memory checker, which depends on how the tests are built, and to changing the present buffers to non-zero contents, which would take away the NUL that `EXPECT_STREQ` needs.

The remaining need is breadth. A loop over the lengths 0 to 130 meets each size of the last group many times and also crosses from 62 to 63, where the count grows from "_" to ".BA". Length 62 then gives 1 + 84 = 85 characters and length 63 gives 3 + 84 = 87, since both need 21 groups. The loop compares the start of the text with `countText(n)`, checks the total length, and decodes through the helper.

The input for that loop runs downwards from 255, so at length 130 the smallest byte is 126. No byte is zero, which keeps real data and zero filling apart, and no input byte equals the '#' marker, so a byte that the decoder forgets to write cannot look correct either.

The same loop can check truncation cheaply. Without its last character, the text of a non-empty sequence has an incomplete last group, and for length 0 the text "A" becomes empty, so the count cannot be read. The header gives -1 for both situations. The buffer in that call has the full size `n`, so the missing character, and not a lack of room, is what makes the decode fail.

I leave two things open on purpose. The header does not say what happens when a character inside a group is outside the alphabet, so I do not fix a result for it here. It also does not promise that the buffer stays untouched after a failure, so the truncation check looks only at the return value. All the new expectations follow from the documented contract, and the existing checks stay as they are.

@@ -15,6 +15,18 @@
     char out[maximumCountEncoding + 1];
     *encodeCount(n, out) = '\0';
     return out;
+}
+
+// Decodes `text` into a buffer of exactly `size` bytes and returns these bytes. The three marker
+// characters behind the buffer must survive: a decoder that also writes the filling of the last
+// group would overwrite some of them.
+std::string decodeExactly(const String& text, int size) {
+    const std::string markers = "###";
+    const std::size_t used = static_cast<std::size_t>(size);
+    std::string room(used + markers.size(), '#');
+    EXPECT_EQ(decodeRadix64(text, room.data(), size), 0);
+    EXPECT_EQ(room.substr(used), markers);
+    return room.substr(0, used);
 }
 
 TEST(Radix64, CountEncoding) {
@@ -80,6 +92,8 @@
         char buffer[8] = {};
         EXPECT_EQ(decodeRadix64(text, buffer, sizeof buffer), 0);
         EXPECT_STREQ(buffer, bytes);
+        // In a zeroed buffer, written filling looks like untouched bytes; markers tell them apart.
+        EXPECT_EQ(decodeExactly(text, static_cast<int>(std::strlen(bytes))), bytes);
     }
 }
 
@@ -95,6 +109,8 @@
     unsigned char back[256] = {};
     EXPECT_EQ(decodeRadix64(text, back, sizeof back), 0);
     EXPECT_EQ(std::memcmp(bytes, back, sizeof bytes), 0);
+    // The 86 groups stand for 258 bytes; the last two must not be written.
+    EXPECT_EQ(decodeExactly(text, 256), std::string(bytes, bytes + 256));
 }
 
 TEST(Radix64, DecodeFailures) {
@@ -105,9 +121,38 @@
     EXPECT_EQ(decodeRadix64("", buffer, 3), -1);
     // A count of 0 decodes to nothing; characters after the groups are ignored.
     EXPECT_EQ(decodeRadix64("Axyz", buffer, 0), 0);
+    // That holds with room to spare, too: the bytes stay as they were.
+    char untouched[3] = {'#', '#', '#'};
+    EXPECT_EQ(decodeRadix64("Axyz", untouched, sizeof untouched), 0);
+    EXPECT_EQ(std::string(untouched, 3), "###");
     // The count of 3 calls for one group of four digits, and reading ends there.
     EXPECT_EQ(decodeRadix64("DYWJjtail", buffer, 3), 0);
     EXPECT_EQ(std::string(buffer, 3), "abc");
 }
 
+TEST(Radix64, LengthsAcrossGroupAndCountSteps) {
+    // The lengths meet each size of the last group many times and cross from 62 to 63, where the
+    // count takes three characters instead of one.
+    for (int n = 0; n <= 130; ++n) {
+        SCOPED_TRACE(n);
+        // Bytes from 255 downwards: none is zero or a marker, so neither can pass for data.
+        std::string bytes;
+        for (int i = 0; i < n; ++i)
+            bytes += static_cast<char>(255 - i);
+        const String text = encodeRadix64(bytes.data(), n);
+
+        const std::string count = countText(n);
+        const std::string whole = text.chars();
+        EXPECT_EQ(whole.substr(0, count.size()), count);
+        // Four characters for each started group of three bytes.
+        EXPECT_EQ(whole.size(), count.size() + (bytes.size() + 2) / 3 * 4);
+        EXPECT_EQ(decodeExactly(text, n), bytes);
+
+        // Without its last character the text has an incomplete group or, for length 0, no count.
+        const std::string cut = whole.substr(0, whole.size() - 1);
+        std::string room(bytes.size(), '#');
+        EXPECT_EQ(decodeRadix64(cut.c_str(), room.data(), n), -1);
+    }
+}
+
 } // namespace
